The render benchmark handles each per-frame figure by hand. The bare shares 0.5 and 0.95 are repeated across the report, the integer counters are cast to double one by one as they are collected, and only two of the ten sample lists reserve their space before the measured loop. A new figure therefore means copying these details to several places, and a slip would print a wrong number silently. Please have the collecting and summarising of per-frame figures follow one rule for all of them. The printed report must keep its wording, order and values.

The benchmark collects ten figures for each measured frame: the frame time, the time outside GL, the scene scale, and seven drawing figures that run from `drawCalls` to `uploadKb`. Each one is a bare `std::vector<double>`. Since a plain vector knows nothing about how it is used, the knowledge of how to fill it and how to summarise it is spread over the declarations, the loop and the `printf` arguments.

Three details show the cost. `frameMs` and `outsideGlMs` reserve room for `frames` values, while `scales` and the seven drawing figures do not. In the loop, `triangles`, `vertices` and their shadow counterparts are cast to double by hand, while the two draw call counts convert implicitly. In the report, a median is spelled `Percentile(x, 0.5)` ten times and a 95th percentile `Percentile(x, 0.95)` twice, so the meaning of each argument rests on a literal next to a name.

None of this gives a wrong number today. The risk lies in the next figure somebody adds. If the share beside one of the report's arguments were mistyped, the program would still compile and print a plausible value under the word "median". For a tool whose only product is its numbers, I want that mistake to be hard to make.

I put the rules into a small class, `Samples`, in the anonymous namespace next to the other helpers. It holds the values of one figure, reserves its space in the constructor, converts whatever it is given in `Add`, and answers `Median`, `P95`, `Last` and `Lowest`. Those four are exactly the summaries the report needs, so the class has no general percentile method and the two shares appear once each.

One alternative is a pair of free functions, `Median` and `P95`, over the existing vectors. That would remove the literals from the report, but it would leave the uneven reserving and the casts in the loop. Another is to keep a `std::vector<render::DrawStats>` and extract each field at the end. That shortens the loop, but it covers only the drawing figures, and the two times and the scale would still need their own treatment. It would also need a generic projection over members of different types, which is harder to read than a named list of samples.

`Samples` keeps calling `engine::Percentile` rather than sorting on its own. That function is the shared rule of the engine's profile table and the benchmarks: it takes element floor(n * p) of the sorted samples. A second implementation could drift from it, and then the figures would no longer be comparable. It also takes its vector by value, so `Median` and `P95` can be const and the stored order survives. `Last` depends on that order, because it must return the scale of the final frame.

Take ten frames that last 1, 2, 3 and so on up to 10 ms. At present `Percentile(frameMs, 0.5)` picks element 5, which is 6 ms, and the report turns that into 166.7 FPS; `Percentile(frameMs, 0.95)` picks element 9, which is 10 ms. With the class, `frameMs.Median()` and `frameMs.P95()` pass the same vector and the same shares, so they return 6 and 10 again. `medianMs` stays a local, because the report uses it both as a time and as the divisor for the frame rate.

The scale line works the same way. For three frames drawn at 1.0, 0.75 and 0.8, the present expressions give a median of 0.8, a last value of 0.8 and a lowest value of 0.75. `Median`, `Last` and `Lowest` give the same three numbers, since `Last` returns `values.back()` and `Lowest` dereferences `std::min_element` over the same range.

`Add` is a template, so the cast to double sits in one place whatever type the counter has. A count of triangles and a float scale go through the same `static_cast<double>`, which yields the value that the explicit and implicit conversions yield today. The upload figure keeps its own cast at the call, because it divides by 1024.0 before it is stored: 2048 bytes still become 2 KB.

The one difference in behaviour is when memory is allocated. Today eight of the vectors grow while the loop runs. That growth falls outside the span timed for `frameMs`, but inside the interval between the two `ProcessCpuMs` calls. With `Samples` every figure has its full capacity before `cpuStart` is read. The effect on the CPU figure is probably far too small to see, yet it is the right direction for a measuring program, and it treats the ten lists alike. The memory involved is 8 bytes per value, so 600 frames take 4800 bytes per figure.

`Last` and `Lowest` require at least one sample, just as `scales.back()` and the dereferenced `std::min_element` do now. I add no check for an empty list, because the loop runs `frames` times and a run without frames would already divide by zero when it computes `cpuPerFrameMs`. The lower limit on `frames` is probably enforced where the arguments are read, and that is worth confirming, but this change does not alter what is required of it.

The format strings and the order of the arguments must stay as they are, since anyone comparing two runs relies on them. The submitted line deserves the most careful reading: it prints lit triangles and vertices before the shadow ones, while the loop collects each figure next to its shadow counterpart. A useful check feeds ten known values in shuffled order and pins the median, the 95th percentile, the last and the lowest value. Beyond that, a fixed-scale run should print the same lines with the same wording, and its draw calls and triangle counts should match for the same scene and number of frames.

@@ -48,6 +48,29 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// One figure of the measured frames, one value per frame, and the summaries the report prints of it.
+// Its room is reserved up front, so that collecting it allocates nothing between the frames.
+class Samples {
+public:
+    explicit Samples(int frames) { values.reserve(static_cast<size_t>(frames)); }
+
+    // A time, a scale or a counter of any width: all are kept as doubles.
+    template <class T>
+    void Add(T value)
+    {
+        values.push_back(static_cast<double>(value));
+    }
+
+    double Median() const { return Percentile(values, 0.5); }
+    double P95() const { return Percentile(values, 0.95); }
+    // These two need at least one value.
+    double Last() const { return values.back(); }
+    double Lowest() const { return *std::min_element(values.begin(), values.end()); }
+
+private:
+    std::vector<double> values;  // in frame order
+};
 
 // One measured frame, kept out of line so that instruction counts can be limited to the measured
 // frames: valgrind --tool=callgrind --toggle-collect='*MeasuredFrame*' (with LP_NUM_THREADS=0 the
@@ -136,29 +159,30 @@
         v->SetProgrammaticInput({0.5f, 0, 0.08f, false});
     for (int i = 0; i < 60; ++i) eng.Step(dt);
 
-    std::vector<double> frameMs, outsideGlMs, scales;
-    frameMs.reserve(static_cast<size_t>(frames));
-    outsideGlMs.reserve(static_cast<size_t>(frames));
+    Samples frameMs(frames), outsideGlMs(frames), scales(frames);
+    Samples drawCalls(frames), shadowDrawCalls(frames);
+    Samples triangles(frames), shadowTriangles(frames);
+    Samples vertices(frames), shadowVertices(frames);
+    Samples uploadKb(frames);
     int instances = 0, lights = 0;
-    std::vector<double> drawCalls, shadowDrawCalls, triangles, shadowTriangles, vertices, shadowVertices, uploadKb;
     const double cpuStart = ProcessCpuMs();
     for (int i = 0; i < frames; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         MeasuredFrame(eng, dt);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        frameMs.push_back(ms);
-        outsideGlMs.push_back(ms - window->lastFrameTimes().glMs);
-        scales.push_back(window->sceneScale());
+        frameMs.Add(ms);
+        outsideGlMs.Add(ms - window->lastFrameTimes().glMs);
+        scales.Add(window->sceneScale());
         instances = window->gather().instanceCount();
         lights = static_cast<int>(window->gather().lights().size());
         const render::DrawStats& st = window->lastDrawStats();
-        drawCalls.push_back(st.drawCalls);
-        shadowDrawCalls.push_back(st.shadowDrawCalls);
-        triangles.push_back(static_cast<double>(st.triangles));
-        shadowTriangles.push_back(static_cast<double>(st.shadowTriangles));
-        vertices.push_back(static_cast<double>(st.vertices));
-        shadowVertices.push_back(static_cast<double>(st.shadowVertices));
-        uploadKb.push_back(static_cast<double>(st.uploadBytes) / 1024.0);
+        drawCalls.Add(st.drawCalls);
+        shadowDrawCalls.Add(st.shadowDrawCalls);
+        triangles.Add(st.triangles);
+        shadowTriangles.Add(st.shadowTriangles);
+        vertices.Add(st.vertices);
+        shadowVertices.Add(st.shadowVertices);
+        uploadKb.Add(static_cast<double>(st.uploadBytes) / 1024.0);
     }
     const double cpuPerFrameMs = (ProcessCpuMs() - cpuStart) / frames;
     if (!screenshot.empty() && !window->Screenshot(screenshot, error))
@@ -167,23 +191,20 @@
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const double medianMs = Percentile(frameMs, 0.5);
+    const double medianMs = frameMs.Median();
     std::printf("scene: %s (%d mesh instances, %d lights), %dx%d, %s\n", usingGameplay ? "GamePlay" : "Preview",
                 instances, lights, window->width(), window->height(),
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     std::printf("frames: %d, median frame %.2f ms -> %.1f FPS (p95 frame %.2f ms)\n", frames, medianMs,
-                medianMs > 0 ? 1000.0 / medianMs : 0.0, Percentile(frameMs, 0.95));
-    std::printf("CPU outside GL per frame: median %.3f ms, p95 %.3f ms\n", Percentile(outsideGlMs, 0.5),
-                Percentile(outsideGlMs, 0.95));
+                medianMs > 0 ? 1000.0 / medianMs : 0.0, frameMs.P95());
+    std::printf("CPU outside GL per frame: median %.3f ms, p95 %.3f ms\n", outsideGlMs.Median(), outsideGlMs.P95());
     std::printf("submitted per frame (median): %.0f draw calls (%.0f into the shadow map), %.0f triangles and %.0f "
                 "vertices lit, %.0f triangles and %.0f vertices into the shadow map, %.0f KB uploaded\n",
-                Percentile(drawCalls, 0.5), Percentile(shadowDrawCalls, 0.5), Percentile(triangles, 0.5),
-                Percentile(vertices, 0.5), Percentile(shadowTriangles, 0.5), Percentile(shadowVertices, 0.5),
-                Percentile(uploadKb, 0.5));
+                drawCalls.Median(), shadowDrawCalls.Median(), triangles.Median(), vertices.Median(),
+                shadowTriangles.Median(), shadowVertices.Median(), uploadKb.Median());
     std::printf("CPU of all threads per frame: %.2f ms\n", cpuPerFrameMs);
     std::printf("scene scale: %s, median %.2f, last %.2f, lowest %.2f\n",
-                adaptiveScale ? "adaptive" : "fixed", Percentile(scales, 0.5), scales.back(),
-                *std::min_element(scales.begin(), scales.end()));
+                adaptiveScale ? "adaptive" : "fixed", scales.Median(), scales.Last(), scales.Lowest());
     std::printf("peak resident memory: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     return 0;
 }
